The tests for the combined-product sends cover the operations unevenly. The created send is posted only with spacing products and the edited send only with air-terminal ones. Failures are tried with just a refusal code and a dropped connection, the encoding of the project id is checked for the removal alone, and an empty category code is never tried on the edited send. A mistake in one operation could pass unnoticed. Cover both product forms for created and edited sends, add answers with a wrong status or an unusable body, and close the other two gaps.

The table returned by CombinationSends drives both the success test and the failure test, so what it holds decides what gets checked. At present it has three entries: a created send with spacing products, an edited send with one air-terminal product, and a removal. The product form and the operation therefore vary together. A created air-terminal list and an edited spacing list are never posted, although both are ordinary uses of the two sends.

That pairing can hide a mistake. If the created send put the wrong category code into its path for air-terminal products, or the edited send lost the second row of a spacing list, no entry would notice. The encoders are compared with each other in a separate test, but that says nothing about what arrives at the service. I want the whole request checked for all four pairs of operation and form, with the removal staying as the fifth entry.

The expected bodies stand in the way a little. kSpacingRows is one array literal holding two rows, which suits a created body but cannot be wrapped row by row for an edited one. I split it into kSpacingRow and kSpacingRowWithoutParts and leave the text of each row as it is. EditedRow then builds the {"id", "data"} wrapper around a row, and RowsBody puts the version and the "rows" array around whatever it receives. The alternative is a second literal with the same rows in wrapped form, but two copies of the same escapes would sooner or later drift apart.

EditedRow puts the id between quotes without escaping it. That is fine for the ids used here, 组合'1', 空 and 风-1, because none holds a double quote or a backslash. I state this limit in a comment, since a later sample id with a quote would otherwise give a puzzling parse error. Calling the program's own IdDataWrapper instead would make the expected text depend on the code under test, so I keep the wrapper as literal text.

As an example, take the edited send with the two spacing products. Today nothing posts it. With the new entry the expected target is /api/EditCombinations/proj-1/16302510, and "rows" must hold two wrapped elements: the first with id 组合'1' and two parts in its "List", the second with id 空 and an empty "List". Losing a row, swapping the two or leaving out the empty array each breaks the comparison. SpacingProducts supplies the same pair to the created and the edited entry, so both operations are held to the same input.

The failure test has a similar gap on the side of the answers. It queues an envelope with code "10003" and then a dropped connection. Those are the two clean extremes: an answer that is well formed and refuses, and no answer at all. What lies between them is missing, namely an answer that arrives but cannot be trusted or cannot be read.

The client's contract is precise here. Success needs status exactly 200 together with "code" as the text "10000", while a missing or non-text "code" throws the JSON library's error, which counts as a request error. From this I derive two groups: refusals leave only the log line 发送失败!, and errors add the warning with the path. FailedAnswers records the group in the warns member, next to the scripted answer itself.

Consider {"code":"10000","data":null} sent with status 500. The present tests use code "10000" only in answers that are meant to succeed, so a send that looked at the code and ignored the status would still pass all of them. In the new table this answer must give false, one log line and no warning. The opposite case is {"code":10000,"data":null} with status 200, where the code is a number. It must also give false, but with the warning, for instance /api/CreateCombinations/proj-1/16352030 失败 for the created air-terminal entry.

The remaining answers are a body cut in half, an envelope without "code" and an HTML page. The accepted envelope is 28 bytes long, so half of it ends inside the text 10000 and is not valid JSON even if the client ignored the short length. The HTML page goes out with status 200, as a proxy's login page might, so that it fails because of its content and not because of its status. Whether the client rejects it by content type or while parsing does not matter to the test, since either way it is an error and ends in the same reports.

I run all the answers against all the entries instead of picking one send for the new ones. The sends probably share one request procedure, so this is partly repetition, but the test should not rely on that. The loopback server answers at once, so the cost is small. The recording is cleared before each answer, because warnings and log lines are compared as whole lists. The trace names both the entry and the answer, so a failing pair can be identified from the message.

None of the existing checks gets weaker. For the refusal, comparing the warning messages with an empty list asks the same as the present check that no warning exists. The check for notifications, which today follows only the dropped connection, now applies to each answer. That should hold, because a send's report asks for a warning and log lines and nothing more.

The path test configures the project id a/b 项 and looks only at a removal. Created and edited sends put the same id into their paths, and an unencoded slash there would address a different resource. I run the three operations through a small table and compare each target with its own literal start followed by a%2Fb%20%E9%A1%B9/16302510. The requests are cleared at the start of each pass, since OnlyRequest expects exactly one. I don't reuse CombinationSends here, because its targets and warnings contain proj-1 and making that replaceable would complicate the table for the sake of one test.

In the refusal table, an empty code is tried for created and removed but not for edited, so I add that row. The existing check that no request reaches the server then covers it as well. Since the sends refuse a code of no combination category, the empty code must answer false for the edited send as it does for the other two.

Several comments need mending along the way. The one on WithoutParts names kSpacingRows, which no longer exists under that name, and two others speak of three sends where the table now holds five entries. The comment above the failure test has to explain the line between a refusal and an error, because that is what a reader needs when adding another answer. Everything here is test code, so the client's behaviour stays as it is, and what the tests pin down is the request and the reports for each entry.

@@ -14,20 +14,27 @@
 using Products = std::vector<DuvoCombinedProduct>;
 
 // Takes the product by value, so clearing the list changes a copy and the sample passed in keeps
-// its parts. It supplies the second row of kSpacingRows, where "List" must still be present as an
-// empty array.
+// its parts. It supplies the product of kSpacingRowWithoutParts, where "List" must still be present
+// as an empty array.
 DuvoCombinedProduct WithoutParts(DuvoCombinedProduct product) {
     product.List.clear();
     return product;
 }
 
+// The products of kSpacingRow and kSpacingRowWithoutParts, in that order. The second has no parts
+// and must still arrive as a row of its own.
+Products SpacingProducts() {
+    return {SpacingProductSample(L"组合'1'"), WithoutParts(SpacingProductSample(L"空"))};
+}
+
 // The rows as the service must see them: no category texts, no null row, the
 // spacing form without terminals and the air-terminal form without a list.
-constexpr char kSpacingRows[] = R"([
+constexpr char kSpacingRow[] = R"(
   {"ID":"组合'1'","Name":"喷头 \"A\" 组\\1","Spacing":3600,
    "List":[{"CategoryStandardCode":"16302510","ComponentId":"comp-'1'","ComponentTypeId":"type-\"1\""},
-           {"CategoryStandardCode":"99999999","ComponentId":"构件二\n号","ComponentTypeId":"类型二"}]},
-  {"ID":"空","Name":"喷头 \"A\" 组\\1","Spacing":3600,"List":[]}])";
+           {"CategoryStandardCode":"99999999","ComponentId":"构件二\n号","ComponentTypeId":"类型二"}]})";
+constexpr char kSpacingRowWithoutParts[] = R"(
+  {"ID":"空","Name":"喷头 \"A\" 组\\1","Spacing":3600,"List":[]})";
 // The whole row has 19 members, the count the edited-rows test checks again. The two distances
 // test number formatting: 0.30000000000000004 needs 17 significant digits, and cutting it to 15
 // would give 0.3, a different double. The negative exponent in -2.5e-7 covers very small values.
@@ -40,6 +47,17 @@
    "SupplySystemTypeId":"送风系统","SupplyAirTerminalDist1":0.30000000000000004,"SupplyAirTerminalDist2":-2.5e-7,
    "SupplyAirTerminalNumber":4,"SupplyDuctTypeId":"duct-1","SupplyHoseLength":1.25,
    "ReturnSystemTypeId":"回风系统","ReturnDuctTypeId":"duct-2","ReturnHoseLength":0.75})";
+
+// A row as an edited list carries it. The id goes between the quotes as it is, so it must not hold
+// a character that JSON escapes.
+std::string EditedRow(const std::string& id, const std::string& row) {
+    return R"({"id":")" + id + R"(","data":)" + row + "}";
+}
+
+// The body of a created or edited list; rows is the text between the brackets of the array.
+std::string RowsBody(const std::string& rows) {
+    return R"({"duvo_version":"2.4.0","rows":[)" + rows + "]}";
+}
 
 // One entry drives both the success test and the failure test, so a send added to the table is
 // checked for its request and for its reports.
@@ -57,22 +75,30 @@
 };
 
 // The three bodies differ in form. Created rows stand directly in "rows", edited rows are each
-// wrapped as {"id", "data"}, and a removal carries "ids" alone, with no "duvo_version".
+// wrapped as {"id", "data"}, and a removal carries "ids" alone, with no "duvo_version". Created and
+// edited sends stand here once for each product form.
 std::vector<CombinationSend> CombinationSends() {
     return {
-        {"created",
-         [](auto& c) {
-             // The second product has no parts and must still arrive as a row of its own.
-             return c.SendCreatedCombinationList(
-                 kSpacingCode, {SpacingProductSample(L"组合'1'"), WithoutParts(SpacingProductSample(L"空"))});
-         },
+        {"created, spacing form",
+         [](auto& c) { return c.SendCreatedCombinationList(kSpacingCode, SpacingProducts()); },
          "/api/CreateCombinations/proj-1/16302510",
-         std::string(R"({"duvo_version":"2.4.0","rows":)") + kSpacingRows + "}",
+         RowsBody(std::string(kSpacingRow) + "," + kSpacingRowWithoutParts),
          L"/api/CreateCombinations/proj-1/16302510 失败"},
-        {"edited",
+        {"created, air-terminal form",
+         [](auto& c) { return c.SendCreatedCombinationList(kAirTerminalCode, {AirTerminalProductSample(L"风-1")}); },
+         "/api/CreateCombinations/proj-1/16352030",
+         RowsBody(kAirTerminalRow),
+         L"/api/CreateCombinations/proj-1/16352030 失败"},
+        {"edited, spacing form",
+         [](auto& c) { return c.SendEditedCombinationList(kSpacingCode, SpacingProducts()); },
+         "/api/EditCombinations/proj-1/16302510",
+         // Each row is wrapped under its own id, the one without parts included.
+         RowsBody(EditedRow("组合'1'", kSpacingRow) + "," + EditedRow("空", kSpacingRowWithoutParts)),
+         L"/api/EditCombinations/proj-1/16302510 失败"},
+        {"edited, air-terminal form",
          [](auto& c) { return c.SendEditedCombinationList(kAirTerminalCode, {AirTerminalProductSample(L"风-1")}); },
          "/api/EditCombinations/proj-1/16352030",
-         std::string(R"({"duvo_version":"2.4.0","rows":[{"id":"风-1","data":)") + kAirTerminalRow + "}]}",
+         RowsBody(EditedRow("风-1", kAirTerminalRow)),
          L"/api/EditCombinations/proj-1/16352030 失败"},
         {"removed",
          [](auto& c) {
@@ -96,35 +122,58 @@
         EXPECT_TRUE(c.send(Client()));
         ExpectOnlySendPosted(c.target, c.body);
     }
-    // Nothing clears the recording inside the loop, so these two checks cover all three sends
-    // together.
+    // Nothing clears the recording inside the loop, so these two checks cover all entries of the
+    // table together.
     EXPECT_TRUE(m_recording.Warnings().empty());
     EXPECT_TRUE(m_recording.LogLines().empty());
 }
 
-// Tells two failures apart. A refusal that arrives properly leaves one log line, while a dropped
-// connection adds a warning that names the path.
+struct FailedAnswer {
+    const char* name;
+    ScriptedResponse answer;
+    // False for a refusal that could be read, true for an error on the way to a readable answer.
+    bool warns;
+};
+
+std::vector<FailedAnswer> FailedAnswers() {
+    const std::string accepted = Envelope("10000", "null");
+    return {
+        {"refusal code", ScriptedResponse::Json(Envelope("10003", "{}")), false},
+        // The success code does not count under any status but 200.
+        {"success code with status 500", ScriptedResponse::Json(accepted, 500), false},
+        {"dropped connection", ScriptedResponse::Dropped(), true},
+        // Half of the envelope ends inside the code, so what arrives is no JSON either.
+        {"body cut half way", ScriptedResponse::Json(accepted).CutAfter(accepted.size() / 2), true},
+        {"no code", ScriptedResponse::Json(R"({"data":null})"), true},
+        // The code has to be a text; the same digits as a number are not accepted.
+        {"code as a number", ScriptedResponse::Json(R"({"code":10000,"data":null})"), true},
+        // Status 200, so that the page fails by its content alone.
+        {"HTML page", ScriptedResponse::Text("text/html", "<html></html>"), true},
+    };
+}
+
+// Tells two kinds of failure apart. A refusal that arrives properly leaves one log line, while an
+// error, such as a dropped connection or an unreadable answer, adds a warning that names the path.
 TEST_F(CloudClientTest, CombinationSendFailuresAnswerFalseWithTheSendReports) {
     for (const auto& c : CombinationSends()) {
-        SCOPED_TRACE(c.name);
-        // The log is compared as a whole list below, so lines from the previous entry must be gone
-        // first.
-        m_recording.Clear();
-        m_server.Enqueue(ScriptedResponse::Json(Envelope("10003", "{}")));
-        EXPECT_FALSE(c.send(Client()));
-        EXPECT_TRUE(m_recording.Warnings().empty());
-        EXPECT_EQ(m_recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
-
-        m_recording.Clear();
-        m_server.Enqueue(ScriptedResponse::Dropped());
-        EXPECT_FALSE(c.send(Client()));
-        // The path is the only thing that tells the three sends apart here, since the log line is
-        // the same for each.
-        EXPECT_EQ(m_recording.WarningMessages(), std::vector<std::wstring>{c.failedPath});
-        EXPECT_EQ(m_recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
-        // Unlike the patch upload, these sends do not notify the user even when the connection is
-        // lost.
-        EXPECT_TRUE(m_recording.Notifications().empty());
+        for (const auto& failure : FailedAnswers()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + failure.name);
+            // Warnings and log are compared as whole lists below, so those of the previous answer
+            // must be gone first.
+            m_recording.Clear();
+            m_server.Enqueue(failure.answer);
+            EXPECT_FALSE(c.send(Client()));
+            // The path is the only thing that tells the entries apart here, since the log line is
+            // the same for each.
+            std::vector<std::wstring> warnings;
+            if (failure.warns)
+                warnings.push_back(c.failedPath);
+            EXPECT_EQ(m_recording.WarningMessages(), warnings);
+            EXPECT_EQ(m_recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
+            // Unlike the patch upload, these sends do not notify the user even when the connection
+            // is lost.
+            EXPECT_TRUE(m_recording.Notifications().empty());
+        }
     }
 }
 
@@ -143,6 +192,7 @@
         {"edited: other code", [&](auto& c) { return c.SendEditedCombinationList(L"16352000", one); }},
         {"removed: other code", [](auto& c) { return c.SendRemovedCombinationList(L"16352000", {L"a"}); }},
         {"created: empty code", [&](auto& c) { return c.SendCreatedCombinationList(L"", one); }},
+        {"edited: empty code", [&](auto& c) { return c.SendEditedCombinationList(L"", one); }},
         {"removed: empty code", [](auto& c) { return c.SendRemovedCombinationList(L"", {L"a"}); }},
     };
     for (const auto& [name, send] : cases) {
@@ -185,11 +235,21 @@
     // The project id holds a slash, a space and a non-ASCII character, each of which would break
     // the path if it went in as it is.
     CollaborationProjectSettingForPS::Configure({m_server.WideBaseUrl(), 5, L"a/b 项", L"ds-1"});
-    m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
-    EXPECT_TRUE(Client().SendRemovedCombinationList(kSpacingCode, {L"x"}));
-    // The slash becomes %2F, so the project id stays one segment. The space becomes %20, and the
-    // last character becomes its three UTF-8 bytes, %E9%A1%B9.
-    EXPECT_EQ(OnlyRequest().target, "/api/RemoveCombinations/a%2Fb%20%E9%A1%B9/16302510");
+    const Products one{SpacingProductSample(L"x")};
+    const std::pair<std::string, Send> cases[] = {
+        {"/api/CreateCombinations/", [&](auto& c) { return c.SendCreatedCombinationList(kSpacingCode, one); }},
+        {"/api/EditCombinations/", [&](auto& c) { return c.SendEditedCombinationList(kSpacingCode, one); }},
+        {"/api/RemoveCombinations/", [](auto& c) { return c.SendRemovedCombinationList(kSpacingCode, {L"x"}); }},
+    };
+    for (const auto& [path, send] : cases) {
+        SCOPED_TRACE(path);
+        m_server.ClearRequests();
+        m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
+        EXPECT_TRUE(send(Client()));
+        // The slash becomes %2F, so the project id stays one segment. The space becomes %20, and
+        // the last character becomes its three UTF-8 bytes, %E9%A1%B9.
+        EXPECT_EQ(OnlyRequest().target, path + "a%2Fb%20%E9%A1%B9/16302510");
+    }
 }
 
 TEST(CombinationRows, EditedRowsOfBothFormsAreWrappedUnderTheirId) {
